Every full-width line of the slot frame works out its own height from the top margin, and the band separators each repeat the same colour and dash style. Which offset a line stands for is hard to pick out, and one separator could easily end up styled unlike the others. The frame code should state just what distinguishes each line, with the drawn picture staying exactly as it is.

DrawFrame copies `layout.T` into a local `T` and then passes an absolute y to `horizontal` for each line. The first call passes `T` itself, and each of the others passes `T +` some offset. So `horizontal` knows how wide the line is, but leaves the vertical origin to its caller. The calls for `B0`, `B1` and `B2` also repeat `SeparatorGreen` and `Qt::DashDotLine`, so the only informative part of those three calls is the band offset in the middle. Nothing is drawn wrongly today. The weakness is that a new line without `T +` would still compile and would land at the wrong height in any slot whose top margin is not zero. Likewise, restyling the separators means changing three calls in step.

I want `horizontal` to take the offset below the top margin and add `view.layout.T` itself, since it already reads `view.layout.R` from the same object. The line along the top margin then has offset 0. A small `bandSeparator` on top of it holds the shared colour and style. I considered a table of offsets, colours and styles with a loop over it, but two of the lines depend on `SecondGroupShown` and `FishScaleLinesOn`. The table would need a condition per entry, which reads worse than two plain `if` statements. The head line and the fish-scale guide share `SeparatorCyan` but differ in dash style, so they stay direct calls to `horizontal`.

With a top margin of 30 and a `B0` of 50, the present code computes 30 + 50 in DrawFrame and passes 80 as y. Afterwards DrawFrame passes 50, and `horizontal` arrives at the same 80. For the fish-scale guide with the same margin, a `VS` of 2 and a `FishScaleSpacing` of 20, the present call passes 70. The new call passes 40, and the line is again drawn at 70. The offsets are whole numbers in the layout and settings, so an `int` parameter loses nothing, and the sum becomes a `double` before it reaches `canvas.line`.

The order of the calls matters, because lines at equal or neighbouring heights paint over each other. I therefore keep `B2` between `B0` and `B1`, still only when the second group is shown, and keep the fish-scale guide last before `drawScale`. The colour still goes through `view.lineColour` inside `horizontal`, so the separators get the same treatment as before, including when the print picture is drawn. The signature of DrawFrame does not change, so the slot view and the calibration drawing call it as they do now.

A test should pin down the heights at a non-zero top margin, with the second group both on and off and with the guide both on and off. The canvas can keep lists of dots and texts but not of lines, so such a test has to check pixels of the image: the separator colour at the expected rows, and the foreground colour there when `PrintFlag` is set. Comparing whole images drawn before and after the change would cover the drawing order as well.

@@ -22,9 +22,17 @@
     return common::formatPattern(metres, u"###0+##0.###") + QLatin1Char('M');
 }
 
-void horizontal(SlotDrawing &view, double y, int32_t colour, Qt::PenStyle style)
+// A full-width line `offset` points below the slot's top margin.
+void horizontal(SlotDrawing &view, int offset, int32_t colour, Qt::PenStyle style)
 {
+    const double y = view.layout.T + offset;
     view.canvas.line(0, y, view.layout.R, y, view.lineColour(colour), style);
+}
+
+// The line at one of the band offsets; all of them look alike.
+void bandSeparator(SlotDrawing &view, int bandOffset)
+{
+    horizontal(view, bandOffset, SeparatorGreen, Qt::DashDotLine);
 }
 
 // Ticks at whole multiples of the spacing hanging from the top line, labelled just
@@ -55,16 +63,15 @@
 void DrawFrame(SlotDrawing &view)
 {
     const SlotLayout &layout = view.layout;
-    const double T = layout.T;
-    horizontal(view, T, view.settings.ForeColour, Qt::DotLine);
-    horizontal(view, T + layout.rail.HeadLine, SeparatorCyan, Qt::DotLine);
-    horizontal(view, T + layout.bands.B0, SeparatorGreen, Qt::DashDotLine);
+    horizontal(view, 0, view.settings.ForeColour, Qt::DotLine);
+    horizontal(view, layout.rail.HeadLine, SeparatorCyan, Qt::DotLine);
+    bandSeparator(view, layout.bands.B0);
     if (layout.SecondGroupShown)
-        horizontal(view, T + layout.bands.B2, SeparatorGreen, Qt::DashDotLine);
-    horizontal(view, T + layout.bands.B1, SeparatorGreen, Qt::DashDotLine);
-    horizontal(view, T + layout.L, view.settings.ForeColour, Qt::DotLine);
+        bandSeparator(view, layout.bands.B2);
+    bandSeparator(view, layout.bands.B1);
+    horizontal(view, layout.L, view.settings.ForeColour, Qt::DotLine);
     if (view.settings.FishScaleLinesOn)
-        horizontal(view, T + layout.VS * view.settings.FishScaleSpacing, SeparatorCyan, Qt::DashDotDotLine);
+        horizontal(view, layout.VS * view.settings.FishScaleSpacing, SeparatorCyan, Qt::DashDotDotLine);
     drawScale(view);
 }
 
